The configuration fuzz target covers the settings file, but not the same settings given as environment variables, although those values come from outside too and can carry the API key. Let a first byte of '9' choose the environment: the rest of the input holds NUL-separated `name=value` variables, with names written without the program's prefix. The existing rule about the `api_key` value must hold there too, the prefix must count in either case, and an unrelated variable must add nothing. A leak must also not be reported when the swapped text was not an `api_key` value.

The target picks a reader by the first input byte, and `Reader` ends at `AckSink`, which makes `kReaders` 9. All nine readers start from configuration text. The program also takes its settings from environment variables through `environment_layer`, which splits names at "__" and reads the values as literals of its own kind. That is a second parser of outside data that can carry the API key, and none of the readers in `Reader` stands for it.

The digits leave exactly one free place. `reader_of` already accepts '0' to '9', so a tenth enumerator gets the byte '9' without touching that function. I put `Environment` last so that the digits '0' to '8' keep their readers. `kReaders` must then be computed from `Environment`. The number is probably reduced modulo `kReaders` further on, so an input that starts with something other than a digit may land on a different reader than before. Saved inputs that begin with a digit from '0' to '8' are not affected, and I accept the shift for the others.

The input needs a form for a list of variables. `fuzz::words` already splits text at NUL bytes, and an environment variable cannot contain a NUL, so that separator costs no coverage. Each word is split at its first '=', which lets a value contain further '=' signs. A word without any '=' becomes a name with an empty value, so there is no input that the target has to refuse.

I put the program's prefix in front of every name instead of expecting it in the input. `environment_layer` only takes variables that begin with MEVRA_OPCUA_SERVER__, and a fuzzer would spend most of its effort rediscovering that word. The price is that the input alone no longer exercises the prefix matching. I make up for this with a separate check, `check_environment_prefix`.

That check relies on what the settings header promises: the prefix is matched ignoring case, and the layer is made of variables that carry it. I build the environment a second time with the prefix in lower case, append a plain `PATH`, and require an equal tree. Every name changes its prefix in the same way and the order of the variables stays as it was, so repeated names cannot make the two trees differ for a legitimate reason. Node equality ignores marks and style, which suits a comparison of values.

I considered going through `load_settings` with a `ConfigLayers` value, since that is closer to start-up. Its header says that it logs an error for a missing key, and a fuzzer would trigger that constantly. Calling `read_settings` on the layer gives the same record, or a `dvk_yaml` error in place of a `SettingsError`, without the noise, and `text_of` then turns the result into the error text or the debug text, as the acknowledgement sink's reader does.

The text of the variables goes in undecoded. Only the settings file passes through `decode_config_text`, and the header of `serialize_settings` mentions export paths that are not valid UTF-8, which suggests that raw bytes can reach the settings by another source. So `yaml_text_of` keeps its condition. Only the comments there need to change, because they speak of a YAML parser and of YAML text, which is wrong for this reader.

The key check needs more than a new case. `check_no_key_shown` calls `dvk_yaml::parse` itself to find the `api_key` values, and for variables that would yield either an error or a meaningless tree. The check would then pass without testing anything. I introduce `tree_of`, which returns the environment layer for `Environment` and the parsed document for the others, and `api_keys_of`, which collects the keys from that tree and gives an empty list when the text does not parse. For the older readers this yields the same keys as today.

Take '9' followed by `mevra__address=example`, a NUL and `mevra__api_key=secretkey1`. Today the byte '9' has no reader of its own. With the new reader, the two names become MEVRA_OPCUA_SERVER__mevra__address and MEVRA_OPCUA_SERVER__mevra__api_key, and the collected key is `secretkey1`. It has ten characters and occurs once, so if the shown text contained it, the input would be read again with ten 'x' characters in its place. The debug text is documented to show the key as asterisks, so I expect no report.

Collecting keys from parsed values exposes a weakness in the comparison. The check assumes that the one occurrence of the key in the text is the `api_key` value itself. Take a settings file with `api_key: "\x41bcdefgh"` and `dns_name: Abcdefgh`. The parsed key is `Abcdefgh`, eight characters long, and its only literal occurrence is the DNS name. The debug text probably shows that name, the present code replaces it with `xxxxxxxx`, the second reading no longer shows `Abcdefgh`, and a leak is reported that does not exist. Environment literals have their own notation, so the same mismatch may well arise there.

I therefore collect the keys of the changed text too and compare how often the key is among them. In the example the count is 1 before and 1 after, so no `api_key` was changed and the check moves on. For `secretkey1` the count goes from 1 to 0 and the comparison runs as before. This hides no real leak: if no `api_key` changes, a leaked key remains in the second text too, and the present condition would not report it either. Comparing counts rather than mere presence matters when two `api_key` entries have the same value and only one was replaced.

Useful seeds are a complete set of variables, one with a wrong type for a setting, a word without '=', and the escaped key beside an equal DNS name under '0'. It still has to be checked how `environment_layer` copes with very deeply nested names and lists, since long inputs can now reach it. A finding there would be a genuine result of the new reader.

@@ -1,8 +1,10 @@
 // The YAML readers of outside configuration: the program's settings file, the
 // sink configuration, the Mevra source configurations, the Mevra API
 // connection keys, the alarm source's configuration and the acknowledgement
-// sink's. The first input byte chooses the reader ('0'..'8'), the
-// rest is the text. Whatever the text, a reader gives its record or an error,
+// sink's; and the reader of the program's settings from environment variables.
+// The first input byte chooses the reader ('0'..'9'), the rest is the text
+// (for the variables in the form that environment_of takes).
+// Whatever the text, a reader gives its record or an error,
 // no error text and no debug text shows the value of an "api_key", and a sink
 // configuration read writes back to one that reads equal (see
 // check_sink_round_trip for its browse name).
@@ -38,8 +40,10 @@
     ApiConfig,
     AlarmSource,
     AckSink,
+    Environment,
 };
-constexpr auto kReaders = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Reader::AckSink) + 1);
+constexpr auto kReaders =
+    static_cast<std::uint8_t>(static_cast<std::uint8_t>(Reader::Environment) + 1);
 
 Reader reader_of(std::uint8_t byte) {
     const std::uint8_t number = byte >= '0' && byte <= '9' ? byte - '0' : byte;
@@ -71,14 +75,53 @@
                 "a written sink configuration reads back equal", *written);
 }
 
-// The text as the reader's YAML parser sees it: the settings file is decoded
-// to UTF-8 first, the other readers take the text as it is.
+// The environment that the text stands for: variables separated by NUL bytes,
+// each a name and a value with the first '=' between them (without one the
+// value is empty). `prefix` is put before every name, so that the input need
+// not hold it.
+mevra_opcua_server::Environment environment_of(
+    std::string_view text, std::string_view prefix = mevra_opcua_server::kEnvPrefix) {
+    mevra_opcua_server::Environment environment;
+    for (const std::string& variable : fuzz::words(text)) {
+        const std::size_t equals = variable.find('=');
+        environment.emplace_back(
+            std::string(prefix).append(variable, 0, equals),
+            equals == std::string::npos ? std::string() : variable.substr(equals + 1));
+    }
+    return environment;
+}
+
+// The prefix of the variables counts in either case, and a variable without
+// it adds nothing to the settings.
+void check_environment_prefix(std::string_view text) {
+    namespace server = mevra_opcua_server;
+    std::string lowered(server::kEnvPrefix);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    server::Environment environment = environment_of(text, lowered);
+    environment.emplace_back("PATH", "/usr/bin");
+    fuzz::check(server::environment_layer(environment) ==
+                    server::environment_layer(environment_of(text)),
+                "the environment layer ignores the prefix's case and other variables");
+}
+
+// The document tree that the reader takes its record from.
+dvk_yaml::Result<dvk_yaml::Node> tree_of(Reader reader, std::string_view text) {
+    if (reader == Reader::Environment) {
+        return mevra_opcua_server::environment_layer(environment_of(text));
+    }
+    return dvk_yaml::parse(text);
+}
+
+// The text as the reader sees it: the settings file is decoded to UTF-8
+// first, the other readers take the text as it is.
 std::string yaml_text_of(Reader reader, std::string_view input) {
     return reader == Reader::Settings ? mevra_opcua_server::decode_config_text(input)
                                       : std::string(input);
 }
 
-// What the reader shows of the YAML text: its error text or the record's
+// What the reader shows of the text: its error text or the record's
 // debug text.
 std::string read_with(Reader reader, std::string_view text) {
     namespace source = vantic_source_mevra;
@@ -120,6 +163,11 @@
         case Reader::AckSink:
             return text_of(vantic_sink_mevra::read_config(text),
                            [](const auto& config) { return to_debug_string(config); });
+        case Reader::Environment:
+            check_environment_prefix(text);
+            return text_of(mevra_opcua_server::read_settings(
+                               mevra_opcua_server::environment_layer(environment_of(text))),
+                           [](const auto& settings) { return to_debug_string(settings); });
     }
     return {};
 }
@@ -150,17 +198,24 @@
     return count;
 }
 
+// The values of every "api_key" in the text; none when it does not parse.
+std::vector<std::string> api_keys_of(Reader reader, std::string_view text) {
+    std::vector<std::string> keys;
+    const auto root = tree_of(reader, text);
+    if (root) {
+        collect_api_keys(*root, keys);
+    }
+    return keys;
+}
+
 // A key shown in `shown` is a leak unless the text shown for the same input
 // with another key of the same length shows it too (then it is a fixed word
 // of the reader's, such as a key name). Short keys are skipped, as are keys
-// that the text holds more than once (another value may be the one shown).
+// that the text holds more than once (another value may be the one shown) and
+// keys found only in another value, the key itself being written differently
+// (with an escape, say).
 void check_no_key_shown(Reader reader, std::string_view text, const std::string& shown) {
-    auto root = dvk_yaml::parse(text);
-    if (!root) {
-        return;
-    }
-    std::vector<std::string> keys;
-    collect_api_keys(*root, keys);
+    const std::vector<std::string> keys = api_keys_of(reader, text);
     for (const std::string& key : keys) {
         if (key.size() < 8 || occurrences(text, key) != 1 || shown.find(key) == std::string::npos) {
             continue;
@@ -168,6 +223,11 @@
         const char other = key.find('x') == std::string::npos ? 'x' : 'y';
         std::string changed(text);
         changed.replace(changed.find(key), key.size(), std::string(key.size(), other));
+        const std::vector<std::string> left = api_keys_of(reader, changed);
+        if (std::count(left.begin(), left.end(), key) ==
+            std::count(keys.begin(), keys.end(), key)) {
+            continue;  // the place changed was no api_key's
+        }
         if (read_with(reader, changed).find(key) == std::string::npos) {
             std::string detail = key;
             detail.append("\n").append(shown);
